When a form read and saved as text does not come back byte for byte, the corpus test and the odd-files test print both complete texts, so a lost CR or a missing final line end has to be hunted for. These two checks should stay just as strict, but a failure should say where the texts first differ and show a short piece of each.

Both checks compare the saved text with its source through EXPECT_EQ on two complete strings. The verdict is right, but the report is poor. On a mismatch GoogleTest prints both values in full, and for strings with many lines it probably also works out a line diff, which gets expensive on a large form. The loops add only name or c.Name, so the reader knows which form failed but not where in it.

What I want from a failure is a position. I write SameText, which returns a testing::AssertionResult. It starts with expected == actual, so it succeeds in exactly the cases where EXPECT_EQ does, and no check gets weaker. Otherwise it walks to the first byte that differs and reports the line, the byte offset and up to 40 bytes of each text from there. ChangedLines, just above it, is the obvious alternative, but it is unsuitable here. It works on lists of lines, so two texts that differ only in a final line end would probably compare as equal, and these tests are about exactly such bytes. Returning a String and comparing it with an empty one would also work, but GoogleTest would then escape the already escaped pieces a second time. An AssertionResult message is printed as it stands.

Take "object Form1: TForm1\n  Caption = 'x'\nend" as the source and suppose the writer added a line end. Today the report holds both texts in full. With SameText the first 40 bytes agree and the shorter text ends there, so the message gives line 3, byte 40, an empty piece for the expected text and an escaped line feed for the other. For "a\r\nb\r\n" against "a\r\nb\n" the present report again shows everything, while the new one gives line 2, byte 4, with the carriage return visible as an escape because PrintToString escapes it.

The edge cases are few. When one text is the beginning of the other, the walk stops at the shorter length, and substr at exactly size() is valid and gives an empty string. Lines are counted by line feeds in the expected text, so a lone carriage return does not start a new line; the byte offset stays exact in that case, and the comment states the rule. Offsets count from zero and lines from one. Save() is still called once per check, as an argument, and the form's name still follows the message.

The helper needs a small test of its own, because a passing corpus never runs its failure branch. It pins down that equal texts succeed, that a lost carriage return is placed at line 2, byte 4, and that a text cut short after "a\n" is placed at line 2, byte 2. I match only the position and leave out the quoted pieces, so the test does not depend on how GoogleTest formats strings. std::count and std::min need <algorithm>, so I include it directly.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -74,6 +75,33 @@
         }
     }
     return changed;
+}
+
+// Succeeds when the texts are equal byte for byte. A failure names the first difference instead of
+// printing both texts whole: its line (counted by LF, from 1), its byte offset (from 0) and a
+// short piece of each text from there, with line ends shown as escapes.
+::testing::AssertionResult SameText(const String& expected, const String& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    const size_t shared = std::min(expected.size(), actual.size());
+    size_t at = 0;
+    while (at < shared && expected[at] == actual[at]) ++at;
+    const auto line = 1 + std::count(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    // Empty for a text that ends where the other one goes on.
+    auto piece = [at](const String& text) { return ::testing::PrintToString(text.substr(at, 40)); };
+    return ::testing::AssertionFailure() << "first difference at line " << line << ", byte " << at << ": expected "
+                                         << piece(expected) << ", got " << piece(actual);
+}
+
+TEST(SameTextTest, AFailureNamesTheFirstDifference) {
+    EXPECT_TRUE(SameText("a\r\nb\r\n", "a\r\nb\r\n"));
+    // A lost CR.
+    ::testing::AssertionResult lostCr = SameText("a\r\nb\r\n", "a\r\nb\n");
+    EXPECT_FALSE(lostCr);
+    EXPECT_NE(String(lostCr.message()).find("line 2, byte 4:"), String::npos) << lostCr.message();
+    // A text that stops early.
+    ::testing::AssertionResult cutShort = SameText("a\nb\n", "a\n");
+    EXPECT_FALSE(cutShort);
+    EXPECT_NE(String(cutShort.message()).find("line 2, byte 2:"), String::npos) << cutShort.message();
 }
 
 struct KeepTest : ::testing::Test {
@@ -147,7 +175,7 @@
         ASSERT_FALSE(original.empty()) << name;
         // Load replaces Root each time, so one fixture serves every corpus file.
         Load(original);
-        EXPECT_EQ(Save(), original) << name;
+        EXPECT_TRUE(SameText(original, Save())) << name;
     }
 }
 
@@ -351,7 +379,7 @@
     for (const Case& c : cases) {
         if (!c.Error) {
             Load(c.Text);
-            EXPECT_EQ(Save(), c.Text) << c.Name;
+            EXPECT_TRUE(SameText(c.Text, Save())) << c.Name;
             continue;
         }
         try {
